When start-up is in the middle of loading a module and something asks for that same module by name, the module is loaded a second time. The result can be two instances, or a failure because a scene is already loaded. Requests by name already share a running load with each other, but they know nothing of the loads that the start-up sequence runs. A request for a module that the sequence is currently loading should wait for that load and finish with its result. Modules that the sequence skips or has not reached yet must behave as they do today.

GetModuleLoader protects against loading one module twice. It looks the name up in m_loadsByName, and if the recorded command has not completed, it returns an ActionCommand that waits for that command instead of creating a new load. The protection is only as good as the map, and the only place that fills the map is the else branch of GetModuleLoader itself.

GetModulesLoader creates its load commands through the same m_loadModuleByConfigCommandsFactory, but it passes them straight to sequence->Add and records nothing. A module that is loading as part of start-up therefore looks, to a request by name, like a module that nobody is loading.

Take a config named "Hud" with LoadOnStart, and suppose the sequence is executing its load when something calls GetModuleLoader("Hud", callback). Under the present lines m_loadsByName["Hud"] creates an empty weak_ptr, lock() gives null, inFlight is null, and the else branch builds a second load. The existing comment already names the consequences: the module is instantiated twice, or the load fails on a scene that is loaded already. SceneManager does refuse an additive load of a scene that is already loaded, so the second outcome is real for modules made of scenes.

The obvious remedy is to write each start-up command into m_loadsByName while the sequence is being built. I reject it, because a command that has not started also reports that it is not completed. A request for the last module in the config order would then wait for all the data models and every earlier module, where today it loads at once. Worse, the sequence stops at its first failure, so a load behind the failing one would never run. A request waiting on it would never finish, and the waiting command would itself keep that dead load alive.

So the record has to appear when the sequence reaches the module, not when the sequence is created. I put a small ActionCommand directly in front of each load. When its turn comes, it stores the load in m_loadsByName and completes with true, and the sequence goes on to the load itself. From that point a request by name finds a command that has not completed and follows it. Once the load completes, the entry is treated as finished, exactly as for loads made by name.

I also considered one wrapper command that creates and runs the load inside its own action. That would put the running of a command and the forwarding of its result into this class, whereas today the loading methods only build commands and leave running them to the caller. The separate step keeps that division, and the load remains a direct member of the sequence, so its failure reaches the sequence in the same way as now.

Not every config in the sequence really loads. With onStart set, a config without LoadOnStart gets a command that completes at once, and recording that command would do harm. Suppose "Shop" has no LoadOnStart and a load of it requested by name is running when the sequence reaches "Shop". Overwriting the entry with the skipped command would make the next request see a completed load and start another one. The new condition, !onStart || config->LoadOnStart(), adds the recording step only where a load will happen. In this example the entry still points to the load by name, and the next request follows it.

The recording step holds the load through a weak_ptr, as the map does. The sequence owns the load, so a strong reference would gain nothing, and it could leave the step keeping a finished load alive. If the caller drops the sequence halfway, lock() returns null and the next request builds its own load, which is what should happen then.

The step also captures a reference to m_loadsByName, so the loader has to exist while the sequence runs. I expect this to hold, because the loader is filled by injection and its container probably lives for the whole run, but it is worth confirming. The step touches the map only when it executes, so a sequence that is never executed leaves no entries behind.

For "Hud" under the new lines, FindRunningLoad returns the start-up load, and FollowLoad wraps it. The returned command completes when that load completes and passes on the same result, so a failed start-up load gives the request false. If the load finishes after the request is created but before it is executed, the follower completes at once with true. That is the rule the present code has for requests by name, and I keep it. The optional callback is attached to whichever command is returned, so it also runs for a request that joins start-up.

One order of events keeps its present behaviour. If a load by name is already running when the sequence reaches the same module, the sequence still performs its own load. Avoiding that would mean deciding inside the sequence whether to run a command at all, which is a larger change to how start-up is built. The entry is then replaced by the start-up load. That is the better choice, because the start-up load began later and will probably finish later, so further requests wait until both are over.

Three pieces of the existing logic become helpers above the class methods. The test for a command that exists and has not completed is written twice today, once when looking up the entry and once inside the waiting action, and IsRunning now serves both. FindRunningLoad uses find instead of operator[], so a lookup no longer inserts an empty entry. The else branch still records its load at creation, because two requests made in one frame have to share a load before either of them has run. I say so in the comment there, since the two kinds of load are now recorded at different moments.

The sequence gains one step for each config that really loads. The order of the data models and modules is unchanged, and the added step always succeeds, so it cannot stop start-up. Anything that counts the steps of the sequence, such as a progress display, would see a higher number, and this still has to be checked.

A test should run the start-up sequence until a LoadOnStart module is loading, request that module by name, and expect a single instance, both commands completed and the callback called once. A second test should make the start-up load fail and expect the joined request to complete with false. A third should request a module that the sequence has not reached yet and expect it to load without waiting. A last one should cover the "Shop" case, where a skipped config must not replace a running load by name.

@@ -1,11 +1,18 @@
 /*
  * Builds the commands that load modules and takes loaded modules down again. The loading methods
  * return commands that have not been executed; the caller runs them. GetModulesLoader covers the
- * data models and every config, while GetModuleLoader covers one named module and joins a load
- * already in progress through m_loadsByName. Unloading finds the config by the module's class name
+ * data models and every config, while GetModuleLoader covers one named module. Both record their
+ * loads in m_loadsByName, the first when the sequence reaches the module and the second when the
+ * command is created, and GetModuleLoader joins a recorded load that has not completed. Unloading
+ * finds the config by the module's class name
  * and undoes both forms of loading, the instantiated asset and the scenes.
  */
 #include "modules/controller/ModulesLoader.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/SceneManager.h"
@@ -22,8 +29,53 @@
 
 namespace Modules::Core::Modules::Scripts::Controller {
 
+using Korvo::Core::Platform::Commands::AbstractCommand;
+using Korvo::Core::Platform::Commands::ActionCommand;
 using Korvo::Core::Platform::Commands::MacroCommandType;
 using Loading::LoadingModuleConfig;
+
+namespace {
+
+using CommandPtr = std::shared_ptr<ModulesLoader::ICommand>;
+using LoadsByName = std::map<std::string, std::weak_ptr<ModulesLoader::ICommand>, std::less<>>;
+
+/// True for a command that exists and has not completed.
+bool IsRunning(const CommandPtr& command) {
+    auto* state = dynamic_cast<AbstractCommand*>(command.get());
+    return state && !state->IsCompleted();
+}
+
+/// The load recorded under `name`; null when there is none, when its command has been freed, or when it
+/// has completed.
+CommandPtr FindRunningLoad(const LoadsByName& loads, const std::string& name) {
+    const auto entry = loads.find(name);
+    if (entry == loads.end()) return nullptr;
+    CommandPtr load = entry->second.lock();
+    return IsRunning(load) ? load : nullptr;
+}
+
+/// A command that loads nothing itself and completes with the result of `running`.
+CommandPtr FollowLoad(const CommandPtr& running) {
+    return std::make_shared<ActionCommand>([running](ActionCommand::CompletionCallback done) {
+        // Checked again because the first load may finish between the creation of this command and
+        // its execution; it then completes at once instead of waiting for a completion that has
+        // passed. The captured pointer keeps the first load alive meanwhile.
+        if (!IsRunning(running)) return done(true);
+        running->AddCompleted([done](ModulesLoader::ICommand&, bool result) { done(result); });
+    });
+}
+
+/// A step to put right before `load` in a sequence: it records the load under `name` and succeeds. `loads`
+/// has to outlive the execution of the sequence, which owns the load.
+std::shared_ptr<ActionCommand> RecordLoadStep(LoadsByName& loads, const std::string& name,
+                                              std::weak_ptr<ModulesLoader::ICommand> load) {
+    return std::make_shared<ActionCommand>([&loads, name, load](ActionCommand::CompletionCallback done) {
+        loads[name] = load;
+        done(true);
+    });
+}
+
+}  // namespace
 
 void ModulesLoader::Describe(engine::TypeBuilder<ModulesLoader>& t) {
     t.Name("Modules.Core.Modules.Scripts.Controller.ModulesLoader");
@@ -42,9 +94,16 @@
     // Data models are added ahead of the configs, so in the sequence their loaders come before any
     // module that may need the data.
     for (auto* model : m_container->ResolveAll<Model::Common::DataModel<>>()) sequence->Add(model->GetLoader());
-    if (m_loaderConfigs)
-        for (const LoadingModuleConfig* config : m_loaderConfigs->Configs())
-            if (config) sequence->Add(m_loadModuleByConfigCommandsFactory->Create(config, onStart));
+    if (!m_loaderConfigs) return sequence;
+    for (const LoadingModuleConfig* config : m_loaderConfigs->Configs()) {
+        if (!config) continue;
+        auto load = m_loadModuleByConfigCommandsFactory->Create(config, onStart);
+        // Recorded only when its turn comes: a request by name must not wait for a load that the
+        // sequence has yet to reach, or never reaches because an earlier one failed. A config that
+        // start-up skips is not recorded, as it would hide a load by name that is still running.
+        if (!onStart || config->LoadOnStart()) sequence->Add(RecordLoadStep(m_loadsByName, config->Name(), load));
+        sequence->Add(load);
+    }
     return sequence;
 }
 
@@ -56,27 +115,15 @@
         return nullptr;
     }
     std::shared_ptr<ICommand> command;
-    // A name never loaded, or whose command has been freed, yields null here, and a new load is
-    // created below.
-    auto running = m_loadsByName[moduleName].lock();
-    auto* inFlight = dynamic_cast<Korvo::Core::Platform::Commands::AbstractCommand*>(running.get());
-    if (inFlight && !inFlight->IsCompleted()) {
-        // A second show while the module loads (a double tap): loading it again would instantiate it twice, or
-        // fail on a scene that is loaded already.
-        command = std::make_shared<Korvo::Core::Platform::Commands::ActionCommand>(
-            [running](Korvo::Core::Platform::Commands::ActionCommand::CompletionCallback done) {
-                auto* first = dynamic_cast<Korvo::Core::Platform::Commands::AbstractCommand*>(running.get());
-                // Checked again because the first load may finish between the creation of this
-                // command and its execution; it then completes at once instead of waiting for a
-                // completion that has passed. The captured pointer keeps the first load alive
-                // meanwhile.
-                if (!first || first->IsCompleted()) return done(true);
-                running->AddCompleted([done](ICommand&, bool result) { done(result); });
-            });
+    if (const std::shared_ptr<ICommand> running = FindRunningLoad(m_loadsByName, moduleName)) {
+        // A second show while the module loads (a double tap, or a show during start-up): loading it
+        // again would instantiate it twice, or fail on a scene that is loaded already.
+        command = FollowLoad(running);
     } else {
         command = m_loadModuleByConfigCommandsFactory->Create(config, false);
-        // Only a later request for the same name uses this entry. It does not own the command, so
-        // whoever receives the command must keep it alive.
+        // Recorded at creation, unlike the start-up loads, so that two requests made in one frame
+        // share the load. The entry does not own the command, so whoever receives the command must
+        // keep it alive.
         m_loadsByName[moduleName] = command;
     }
     if (callback) {
